When a row of the command-line table yields the wrong action, the failure message identifies both actions only by number, so the reader has to look up the enum to decode it. The message should state the actual and expected action in words.

When `command.action` differs from `row.action`, the loop reports both through `static_cast<int>`. The enum is scoped, so it cannot be streamed directly, and the cast is the shortest way around that. `ReportCommand::Action` declares `Report`, `Help`, `Version` and `Refuse` in that order, so the message contains values from 0 to 3. Someone reading a test log has to open the header and count enumerators before the failure makes sense. The numbers would also change meaning if an enumerator were ever inserted before the others.

Suppose a row expects `Refuse` and the parser accepts the command line as a report. The present message begins "action 0, not 3: ", and the refusal after it is probably empty, because that field is meant for refused commands. The numbers are then all the message offers. With names it begins "action Report, not Refuse: ". In the opposite case, a row that expects `Report` but is refused gives "action 3, not 0: " and the reason today, and "action Refuse, not Report: " and the same reason afterwards.

I put a small `actionName` function in the anonymous namespace, since this test is its only user. A `PrintTo` overload in the style of `tests/support/qstringprint.h` would be the alternative, but GoogleTest applies that when it prints compared values, and this message is streamed by hand into `ADD_FAILURE()`. An array indexed by the enum value would be shorter, but it would depend on the declaration order just as the numbers do. A switch without a `default` label lets a compiler with the usual warnings point out a missing enumerator, and the final return covers a value outside the enum.

The comparison, the refusal text in the message and the `continue` stay as they are, so the same rows pass and fail as before. No extra row is needed, because the text appears only when a row already fails.

@@ -46,6 +46,22 @@
     // With Refuse: a part of the reason.
     const char *refusal = "";
 };
+
+// Names an action in a failure message, where its number would have to be looked up.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Report:
+        return "Report";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "(no such action)";
+}
 
 } // namespace
 
@@ -115,8 +131,8 @@
         // With the wrong action the other fields mean nothing. The refusal text is printed to help
         // find out why, and the row is skipped.
         if (command.action != row.action) {
-            ADD_FAILURE() << "action " << static_cast<int>(command.action) << ", not " << static_cast<int>(row.action)
-                          << ": " << command.refusal.toStdString();
+            ADD_FAILURE() << "action " << actionName(command.action) << ", not " << actionName(row.action) << ": "
+                          << command.refusal.toStdString();
             continue;
         }
         if (row.action == Action::Refuse) {
